The lifecycle tests check resuming after a pause only at the default limit of ten seconds, although a game can set the limit with `setSessionContinueSeconds`. If that setting were ignored, these tests would not notice, and sessions would be split in the wrong place. Please cover a longer limit: pauses up to it continue the session, a longer pause starts a new one, and shutdown restores the default.

The comment at the top of the anonymous namespace lists what these tests cover, and for resuming it names the ten-second limit alone. That is the default. `Tally` also offers `setSessionContinueSeconds`, with `sessionContinueSeconds` to read the value back, and the class is documented as starting a new session on become-active after that many seconds. If the resume code compared the pause with a fixed 10 instead of the setting, a test at the default limit would still pass, because both values agree there.

I set the limit to 30 seconds, so that one pause length can separate the two behaviours. A pause of 20 seconds is past the default but within the new limit. With a fixed limit of 10 it would produce a second session, whereas with the setting honoured `currentSession` is still `first`. Next comes a pause of exactly 30 seconds, which must also continue the session, because the limit itself still counts as within it. After both pauses `totalPauseIntervalMillis` must be 20000 plus 30000, so 50000, and the saved list must be empty. A third pause of 30.001 seconds goes past the limit: the current session must then differ from `first`, and one saved session must exist.

I use whole seconds for the pauses whose total is checked. The fake clock is a double holding seconds since 1970, so a fraction such as 0.001 is not represented exactly, and its conversion to milliseconds could come out one lower. The 30.001 pause is only compared with the limit, where such a tiny error does not matter.

The 20-second pause goes through `Tally::pauseSession` and `Tally::resumeSession`, and the other two go through the relay's resign-active and become-active notifications. A running game normally reaches the library through those notifications, so the set limit should be pinned there as well as on the direct calls. An alternative is to extend the existing ten-second test with a second limit, but then a failure would no longer say whether the default or the setting is broken. I also decode the saved record and check that it holds the event "a" once, so that the test shows it is the paused session that was handed over with its contents. I keep to a limit longer than the default, because whether the setter accepts very small values is a separate question that I would have to check first.

The setting is library-wide, so it must not leak into other tests. `Tally::shutdown` is documented as forgetting every library-wide state, and the fixture calls it before and after each test. The new test reads 10 before it sets anything and reads 10 again after an explicit shutdown, which pins that promise directly. The summary comment has to mention the set limit too, otherwise its list of covered behaviour would be incomplete.

@@ -16,9 +16,10 @@
 {
 
 // Tests the session lifecycle through the Tally calls and the TallySession statics: a refused
-// second start, resume at the ten-second limit, lifecycle notifications, the size cap of the saved
-// list, the queueing of a session left on disk, the setting aside of damaged files, the use of an
-// older file name, and the reporting of a session only once across a kill. CaptureLog collects
+// second start, resume at the ten-second limit and at a limit that was set, lifecycle
+// notifications, the size cap of the saved list, the queueing of a session left on disk, the
+// setting aside of damaged files, the use of an older file name, and the reporting of a session
+// only once across a kill. CaptureLog collects
 // logged messages, filesIn lists a folder, and savedReport decodes the saved records as one
 // report. Time moves only through fakeNow.
 struct CaptureLog : lang::log::Listener
@@ -149,6 +150,45 @@
 	// The numbering starts again.
 	Tally::logEvent("b");
 	EXPECT_EQ(second->eventLog().back().eventLogId(), 1);
+}
+
+TEST_F(TallyTest, ALimitSetForResumingReplacesTheTenSecondsUntilTheShutdown)
+{
+	EXPECT_EQ(Tally::sessionContinueSeconds(), 10);
+	Tally::setSessionContinueSeconds(30);
+	EXPECT_EQ(Tally::sessionContinueSeconds(), 30);
+	Tally::startSession("KEY");
+	lang::Ptr<TallySession> first = TallySession::currentSession();
+	ASSERT_TRUE(first);
+	Tally::logEvent("a");
+
+	// 20 seconds are past the default limit, but within the one set.
+	Tally::pauseSession();
+	fakeNow() = fakeNow() + 20.0;
+	Tally::resumeSession();
+	EXPECT_EQ(TallySession::currentSession(), first);
+	// The lifecycle follows the same limit: exactly 30 seconds still continue the session.
+	pf::detail::notifyAppWillResignActive();
+	fakeNow() = fakeNow() + 30.0;
+	pf::detail::notifyAppDidBecomeActive();
+	EXPECT_EQ(TallySession::currentSession(), first);
+	EXPECT_EQ(first->totalPauseIntervalMillis(), 50000);
+	EXPECT_TRUE(TallySession::savedSessions().empty());
+
+	// 30.001 s is past it: the paused session is saved with its event and a new one starts.
+	pf::detail::notifyAppWillResignActive();
+	fakeNow() = fakeNow() + 30.001;
+	pf::detail::notifyAppDidBecomeActive();
+	ASSERT_TRUE(TallySession::currentSession());
+	EXPECT_NE(TallySession::currentSession(), first);
+	const std::vector<Json> report = savedReport(*this);
+	ASSERT_EQ(report.size(), 1u);
+	ASSERT_EQ(count(report[0].get(), "sessions"), 1);
+	EXPECT_EQ(num(at(item(report[0].get(), "sessions", 0), "counts"), "a"), 1);
+
+	// The shutdown forgets the setting.
+	Tally::shutdown();
+	EXPECT_EQ(Tally::sessionContinueSeconds(), 10);
 }
 
 TEST_F(TallyTest, TheLifecycleReachesTheLibraryAndTerminationSavesTheSession)
